In the BOD dialog, a water mark may be typed up to 64, but the device can report more, such as 100, and the field shows that value when the dialog opens. If the user deletes a digit and types it again, the dialog complains that 100 is out of range and then puts 100 back into the field. Typing back the exact value a field opened with should be accepted without a message. This matters because the complaint contradicts what the field shows a moment later. Other out-of-range entries should be rejected as they are today.

The dialog works with two ranges per field. For a water mark, the row in `kRules` allows 0 to 64 while typing and 0 to 128 when OK takes the text over. The wider range exists so that a larger value reported by the device survives in a field that nobody touches. The gap lies between "untouched" and "touched but typed back", because `fieldChanged` judges the text by the typing range and takes no account of the value the dialog opened with.

Take an opening high water mark of 100. The field shows "100", and the user presses backspace. The text "10" lies within 0 to 64, so it stands. The user changes their mind and types the 0 again. Now `fieldChanged` receives "100", the check compares 100 with 64, and the user gets message 9026. The reset that follows then stores the opening value as text, which is "100" again. The user is told that a value is wrong and ends up with exactly that value in the field.

With the new check, the same "100" is first compared with the text of the opening value. They match, so the error is 0 and `fieldChanged` returns true before it reaches the message, the refresh and the focus call. The stored text is the one the user typed. The intermediate "10" behaves as before, since it passes the ordinary typing check.

The simplest alternative would be to raise the typing maximum of the water rows to 128. That would let anybody type 90 or 128 whatever the device reported, and 0 to 64 is clearly a deliberate limit for new input. A maximum that grows with the opening value has a milder form of the same fault: with 100 from the device, 90 would suddenly become typable. The need is just to restore one specific value, so the exception should cover that value and nothing near it.

I also leave `bodTypingError` as it is. It takes a field and a text, it is called directly by the unit tests and the fuzz test, and its contract is the plain typing range. It has no access to an opening value, and giving it one would change a signature that others use. The exception therefore belongs in a small helper that `fieldChanged` calls, `editError`, which handles the opening text and passes everything else to `bodTypingError`.

I compare texts rather than numbers. The opening text is precisely what the constructor puts in the field and what a rejection restores, so equality with it is the clearest definition of "typed back". A numeric comparison would need care with long inputs, because `digitsValue` saturates at 100000, and an absurdly large opening value could then match a different long text. The cost is that "0100" does not count as 100: it is rejected with 9026 and the field returns to "100", as happens now.

The helper needs the opening value of a field from a const `BodValues`, and it sits outside the class. The existing `valueOf` is a private member that takes a mutable reference, so the helper cannot use it. Writing a second switch over the four fields would duplicate the mapping. Instead I give each rule a pointer to its member of `BodValues`. Then `shownText` can produce a field's text from any set of values, and `valueOf` reduces to the same table lookup, so the mapping from field to member exists once.

That makes the row order of `kRules` more important than before. The switch in `valueOf` did not depend on it, whereas now a misplaced row would also read and write the wrong value. A comment already says that the rows must stay in `BodField` order, but a comment does not stop a mistake. A `static_assert` over a small constexpr loop turns the rule into a compile-time check at no run-time cost, and `resources/pages_table.h` already guards its table in the same way.

OK needs no new logic. Its loop takes a number within the OK range and otherwise leaves the opening value in place. A retyped 100 lies within 0 to 128, so it is taken as 100. If the opening value lies outside even the OK range, for example a duration of 0 where the minimum is 1, the retyped "0" is not taken over, but the value that remains is the opening 0, which is the same number. The result therefore agrees with the field in both cases, and I extend the comment there to mention a retyped value.

The duration fields profit from the same rule without special treatment. With an opening duration of 0, clearing the field and typing "0" gives message 9030 today, and it will be accepted afterwards. For opening values that are themselves within the typing range, nothing changes: with an opening 45, typing "450" still shows 9026 and the field reads "45" again, because "450" is neither within 0 to 64 nor equal to "45".

There is a useful side effect for the widget. After a rejection, `refresh()` sets the controls from the dialog's texts, and setting a control may come back as another change notification unless signals are blocked, which I would still have to check. If it does come back, the restored text is by definition the opening text, so it now passes instead of being rejected a second time.

Tests should pin down both sides. With an opening high water of 100, `fieldChanged` with "10" and then "100" should return true both times, show no message and leave "100" as the text, and OK should then give 100. With the same opening value, "101" and "90" should still produce 9026 and restore "100". A low duration that opens at 0 should accept "0" and keep it through OK. Finally, `bodTypingError` for "100" in a water field should still answer 9026, so that the exception stays tied to an open dialog.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and values of the BOD dialog apart from any widget. A table of rules, one per
- * field in BodField order, gives each field its control id, the range allowed while typing, the
- * wider range OK accepts, and its message. BodDialog keeps one text per field: fieldChanged checks
- * each edit as it is typed, and ok() turns the texts into values.
+ * field in BodField order, gives each field its control id, its member of BodValues, the range
+ * allowed while typing, the wider range OK accepts, and its message. BodDialog keeps one text per
+ * field: fieldChanged checks each edit as it is typed, but lets the value the dialog opened with
+ * be typed back, and ok() turns the texts into values.
  */
 #include "pages/data/bod_logic.h"
 
@@ -18,23 +19,50 @@
 struct FieldRule {
     BodField field;
     int controlId;
+    int BodValues::*value;    // the field's member of the values
     int typingMin, typingMax; // what may be typed
     int okMin, okMax;         // what OK takes over from the field
     int messageId;
 };
 
 // Water marks may be typed 0..64; OK takes 0..128 (so a larger value the
-// device reported survives an untouched field). Durations are 1..60 minutes.
+// device reported survives a field that is untouched or typed back, see
+// editError). Durations are 1..60 minutes.
 constexpr FieldRule kRules[kBodFieldCount] = {
-    {BodField::HighWater, kBodHighWaterControl, 0, 64, 0, 128, kMsgBodWater},
-    {BodField::HighDuration, kBodHighDurationControl, 1, 60, 1, 60, kMsgBodDuration},
-    {BodField::LowWater, kBodLowWaterControl, 0, 64, 0, 128, kMsgBodWater},
-    {BodField::LowDuration, kBodLowDurationControl, 1, 60, 1, 60, kMsgBodDuration},
+    {BodField::HighWater, kBodHighWaterControl, &BodValues::highWater,
+     0, 64, 0, 128, kMsgBodWater},
+    {BodField::HighDuration, kBodHighDurationControl, &BodValues::highDuration,
+     1, 60, 1, 60, kMsgBodDuration},
+    {BodField::LowWater, kBodLowWaterControl, &BodValues::lowWater,
+     0, 64, 0, 128, kMsgBodWater},
+    {BodField::LowDuration, kBodLowDurationControl, &BodValues::lowDuration,
+     1, 60, 1, 60, kMsgBodDuration},
 };
 
 // kRules is indexed by the enum value, so its rows must stay in BodField order.
+constexpr bool rulesAreInFieldOrder() {
+    for (int k = 0; k < kBodFieldCount; ++k) {
+        if (static_cast<int>(kRules[k].field) != k) return false;
+    }
+    return true;
+}
+static_assert(rulesAreInFieldOrder(), "row k of kRules: the rule of BodField k");
+
 const FieldRule& ruleOf(BodField field) {
     return kRules[static_cast<std::size_t>(field)];
+}
+
+// The text a field shows for its member of values.
+std::string shownText(const BodValues& values, BodField field) {
+    return std::to_string(values.*ruleOf(field).value);
+}
+
+// The check of an edit in an open dialog: the typing check, except that the
+// text the field opened with may always stand. The device may have reported a
+// value beyond the typing range, and the user must be able to type it back.
+int editError(const BodValues& opening, BodField field, std::string_view text) {
+    if (text == shownText(opening, field)) return 0;
+    return bodTypingError(field, text);
 }
 
 } // namespace
@@ -60,21 +88,11 @@
 BodDialog::BodDialog(core::PageUi& ui, BodValues opening, bool soundOn)
     : ui_(ui), opening_(opening), result_(opening), soundOn_(soundOn) {
     for (const FieldRule& rule : kRules)
-        texts_[slot(rule.field)] = std::to_string(valueOf(opening_, rule.field));
+        texts_[slot(rule.field)] = shownText(opening_, rule.field);
 }
 
 int& BodDialog::valueOf(BodValues& values, BodField field) {
-    switch (field) {
-    case BodField::HighWater:
-        return values.highWater;
-    case BodField::HighDuration:
-        return values.highDuration;
-    case BodField::LowWater:
-        return values.lowWater;
-    case BodField::LowDuration:
-        break;
-    }
-    return values.lowDuration;
+    return values.*ruleOf(field).value;
 }
 
 const std::string& BodDialog::text(BodField field) const {
@@ -84,12 +102,13 @@
 bool BodDialog::fieldChanged(BodField field, std::string_view text) {
     // The text is stored before the check. A rejected text is replaced by the opening value, not
     // by the last accepted text: with an opening value of 45, typing "450" shows 9026 and the
-    // field reads "45" again.
+    // field reads "45" again. The opening value itself is never rejected: with an opening value
+    // of 100, "10" and then "100" both stand, although 100 is above what may be typed otherwise.
     texts_[slot(field)] = std::string(text);
-    const int error = bodTypingError(field, text);
+    const int error = editError(opening_, field, text);
     if (error == 0) return true;
     ui_.message(error);
-    texts_[slot(field)] = std::to_string(valueOf(opening_, field));
+    texts_[slot(field)] = shownText(opening_, field);
     ui_.refresh();
     ui_.focus(bodControlId(field));
     return false;
@@ -100,8 +119,9 @@
     BodValues values = opening_;
     for (const FieldRule& rule : kRules) {
         // A text that gives no number, or gives one outside the OK range, leaves the opening value
-        // in place. A device value of 100 in an untouched water field therefore survives, because
-        // it lies within 0..128.
+        // in place. A device value of 100 in a water field that is untouched or typed back
+        // therefore survives, because it lies within 0..128. An opening value outside the OK range
+        // survives as well, because it is the value left in place.
         std::optional<int> typed = digitsValue(texts_[slot(rule.field)]);
         if (typed && *typed >= rule.okMin && *typed <= rule.okMax)
             valueOf(values, rule.field) = *typed;
